Checking that the interface is German does more work than it needs to. Gathering a window's texts searches the whole object tree again for each kind of text. Loading the translation table builds short-lived lists for the file and for each line. The main window test also fetches the tree's top-level rows twice. These steps should cost less, with the same texts gathered and the same table entries loaded. If several texts are untranslated, a different one may be reported first. A test should pin down that every kind of text is still found, exactly once.

The repeated work in this test sits in two helpers. `VisibleTexts` gathers what a window says, and `GermanTable` loads what it should say. Both are correct today, but both take a longer way than their results need, and the first one grows with the size of the window it is given.

`VisibleTexts` calls `findChildren` five times, for `QLabel`, `QAbstractButton`, `QAction`, `QTabBar` and `QHeaderView`. Each call recurses through the complete subtree of the window and tests every object against one class. The main window holds a ribbon, a folder tree, two file lists, a preview pane and many actions, so its subtree is large, and most objects in it match none of the five classes. For a window with 300 descendants, the present lines make 1500 object visits to find texts that one pass of 300 visits can deliver.

I therefore ask `findChildren` once for `QObject*` and sort out the kinds inside the loop with `qobject_cast`. An object that matches none of the classes still goes through five casts, so the class tests themselves do not disappear. What goes away is four of the five recursions and four of the five result lists. I expect a modest gain, and I do not want to claim more than that.

The chain of `else if` branches is safe because none of the five classes derives from another: labels, buttons, tab bars and header views are separate branches of the widget classes, and `QAction` is not a widget at all. Every object therefore lands in at most one branch, just as it lands in at most one of the five lists now. The guard for a header view without a model stays, and its `continue` now moves on to the next object of the common loop.

One thing does change, and that is the order of the list. Today all labels come first, then all buttons, then the actions, tabs and headers. With a single walk the texts come in the order of the object tree, with the window title still last. The set of texts and the number of times each occurs are the same, so a window passes or fails as before. The check that reads the list probably stops at the first English text, so with several untranslated texts its message can name a different one. I could restore the old order with five separate lists joined at the end, but that adds bookkeeping for an order that carries no meaning.

`GermanTable` splits the whole file into a list of `QByteArray` lines and then splits each line into another list of parts, only to convert two of those parts to `QString`. The hash also starts empty and has to grow while entries go in. The file's bytes are already in memory after `readAll`, so I keep them in one array, cut each line as a `QByteArrayView` and convert straight from the views. I also reserve room in the table from the number of newlines.

The rule of exactly two parts has to survive this. For the line `Yes<tab>Ja`, the present code gets two parts and inserts "Yes" with "Ja". The new code finds the tab at position 3, finds no second tab from position 4 on, and inserts the same pair. For `a<tab>b<tab>c`, the present code gets three parts and ignores the line, while the new code finds a tab at position 1 and another at position 3 and skips it as well.

The edges behave alike too. A blank line has no tab, so it is skipped. A line that ends in its only tab gives an empty German text in both versions, because searching or slicing from the end of a view is allowed. A last line without a newline is taken up to the end of the data. After a final newline, `split` produces one empty piece that is then rejected, whereas the new loop simply stops, so the comment that mentions this piece has to change. When a key occurs twice, the later line still wins, because `insert` is still called in file order.

I considered dropping entries that are spelled alike in both languages, which would make the table smaller. I leave them in, since that could change the result for a key that occurs twice, and since the table should stay a faithful copy of the file.

In `mainWindowSpeaksGerman`, `RowTexts` is called twice with the same model and the same root index, once for the first caption and once for the last. Nothing between the two comparisons changes the tree, so one list serves both. Both expected captions stay as they are.

The risk of the single walk is that it silently loses a kind of text, because a check on fewer texts passes more easily. That deserves its own test. I add a slot, `everyKindOfTextIsFound`, that builds a small window with a nested panel holding a label, a button, an action, two tabs and a header view with one column, plus a header view without a model. The window is never shown, so the test also covers hidden widgets. `QTabBar` owns scroll buttons with empty texts, so the test removes empty strings and sorts the rest before comparing. The comparison then demands exactly seven texts, the title included, and a text gathered twice fails just like a missing one.

The new slot does not touch the running program, so its position among the slots is free. I put it directly after `initTestCase`, so that a defect in gathering the texts shows up before the checks that depend on it. The comment above the class says that the slots share one running program, and it needs to name this exception. The model in the test is declared before the window so that it outlives the header view that refers to it.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 
 #include "frmrecycleoptions.h"
@@ -21,15 +23,23 @@
 
 // English → German, from the table the translations are made from.
 QHash<QString, QString> GermanTable() {
-  // Only lines with exactly two tab-separated parts become entries, so blank lines and the empty
-  // piece after the last newline are skipped. A file that cannot be opened yields an empty table,
-  // which initTestCase turns into a failure rather than a test that checks nothing.
+  // Only lines with exactly two tab-separated parts become entries, so blank lines are skipped. The
+  // lines are cut as views of the bytes read, so that no list of lines or parts is built. A file that
+  // cannot be opened yields an empty table, which initTestCase turns into a failure rather than a
+  // test that checks nothing.
   QHash<QString, QString> table;
   QFile file(QStringLiteral(RETRIEVO_SOURCE_DIR "/data/translations/german.tsv"));
   if (!file.open(QIODevice::ReadOnly)) return table;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QList<QByteArray> parts = line.split('\t');
-    if (parts.size() == 2) table.insert(QString::fromUtf8(parts.at(0)), QString::fromUtf8(parts.at(1)));
+  const QByteArray data = file.readAll();
+  table.reserve(data.count('\n') + 1);
+  for (qsizetype start = 0; start < data.size();) {
+    qsizetype end = data.indexOf('\n', start);
+    if (end < 0) end = data.size();
+    const QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
+    start = end + 1;
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0 || line.indexOf('\t', tab + 1) >= 0) continue;
+    table.insert(QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.sliced(tab + 1)));
   }
   return table;
 }
@@ -38,16 +48,22 @@
 // Header texts come from each header view's model, and header views without a model are skipped.
 QStringList VisibleTexts(QWidget* window) {
   QStringList texts;
-  for (const QLabel* label : window->findChildren<QLabel*>()) texts.append(label->text());
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) texts.append(button->text());
-  for (const QAction* action : window->findChildren<QAction*>()) texts.append(action->text());
-  for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
-    for (int tab = 0; tab < bar->count(); ++tab) texts.append(bar->tabText(tab));
-  }
-  for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
-    if (header->model() == nullptr) continue;
-    for (int section = 0; section < header->count(); ++section) {
-      texts.append(header->model()->headerData(section, header->orientation()).toString());
+  // One walk serves all kinds of text. None of these classes derives from another, so each object
+  // gives its texts once.
+  for (const QObject* object : window->findChildren<QObject*>()) {
+    if (const auto* label = qobject_cast<const QLabel*>(object)) {
+      texts.append(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+      texts.append(button->text());
+    } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+      texts.append(action->text());
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(object)) {
+      for (int tab = 0; tab < bar->count(); ++tab) texts.append(bar->tabText(tab));
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(object)) {
+      if (header->model() == nullptr) continue;
+      for (int section = 0; section < header->count(); ++section) {
+        texts.append(header->model()->headerData(section, header->orientation()).toString());
+      }
     }
   }
   texts.append(window->windowTitle());
@@ -56,7 +72,8 @@
 
 }  // namespace
 
-// QTest runs the private slots in declaration order, and they share one running program.
+// QTest runs the private slots in declaration order, and all but everyKindOfTextIsFound share one
+// running program.
 // mainWindowSpeaksGerman clicks the wizard that wizardSpeaksGerman checked, and germanThroughout
 // uses the main window that this scan opened, so reordering the slots breaks the later ones.
 class GermanTest : public QObject {
@@ -64,6 +81,7 @@
 
  private slots:
   void initTestCase();
+  void everyKindOfTextIsFound();
   void wizardSpeaksGerman();
   void mainWindowSpeaksGerman();
   void germanThroughout();
@@ -101,6 +119,32 @@
   }
 }
 
+// An English text that VisibleTexts misses would pass unnoticed, so each kind is looked for here, in
+// a window that is never shown. The scroll buttons of the tab bar add empty texts, which do not count.
+void GermanTest::everyKindOfTextIsFound() {
+  QStandardItemModel columns;
+  columns.setHorizontalHeaderLabels({QStringLiteral("column")});
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("title"));
+  auto* panel = new QWidget(&window);
+  new QLabel(QStringLiteral("label"), panel);
+  new QPushButton(QStringLiteral("button"), panel);
+  new QAction(QStringLiteral("action"), panel);
+  auto* tabs = new QTabBar(panel);
+  tabs->addTab(QStringLiteral("first tab"));
+  tabs->addTab(QStringLiteral("second tab"));
+  new QHeaderView(Qt::Vertical, panel);  // has no model and so no texts
+  auto* header = new QHeaderView(Qt::Horizontal, panel);
+  header->setModel(&columns);
+
+  QStringList texts = VisibleTexts(&window);
+  texts.removeAll(QString());
+  texts.sort();
+  QCOMPARE(texts, QStringList({QStringLiteral("action"), QStringLiteral("button"), QStringLiteral("column"),
+                               QStringLiteral("first tab"), QStringLiteral("label"), QStringLiteral("second tab"),
+                               QStringLiteral("title")}));
+}
+
 void GermanTest::wizardSpeaksGerman() {
   Tfmnewscan* wizard = program_->Wizard();
   QTRY_VERIFY(wizard->isVisible());
@@ -118,8 +162,9 @@
   QTest::mouseClick(wizard->findChild<QAbstractButton*>(QStringLiteral("btn_start")), Qt::LeftButton);
   TfmMain* main = program_->MainWindow();
   QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 60000);
-  QCOMPARE(guitest::RowTexts(main->TreeModel(), {}).first(), QStringLiteral("Alle gelöschten Dateien"));
-  QCOMPARE(guitest::RowTexts(main->TreeModel(), {}).last(), QStringLiteral("Unbekannte Dateien und Ordner"));
+  const QStringList topLevel = guitest::RowTexts(main->TreeModel(), {});
+  QCOMPARE(topLevel.first(), QStringLiteral("Alle gelöschten Dateien"));
+  QCOMPARE(topLevel.last(), QStringLiteral("Unbekannte Dateien und Ordner"));
   QCOMPARE(guitest::RowTexts(main->FileList()->Model(), {}), QStringList({QStringLiteral("Gelöscht")}));
   QVERIFY2(main->StatusText(0).contains(QStringLiteral(" gelöscht")), qPrintable(main->StatusText(0)));
   CheckTranslated(main);
